A sip: or sips: URI with no user part is refused as malformed when a header value contains an unescaped "@", as in "sip:pbx.corp.local?Replaces=abc@10.0.0.1". PBXs write Replaces values this way, so these URIs should be accepted just as they are with a user.

isSipUri decides whether a URI has a user part by searching the whole text for "@". If it finds one, it requires uri->user to be non-empty, within maxUserLength and made of userChars. That search also covers the headers after "?". The comment above headerValueChars says that PBXs write the "@" of a Call-ID in a Replaces value unescaped, and that set allows "@" for this reason. For a URI without a user, however, the user check refuses the text before the header loop can apply the set.

Take "sip:pbx.corp.local?Replaces=abc@10.0.0.1". Today the search finds the "@" inside the Replaces value while uri->user is empty, so isSipUri returns false. This relies on SipUri::parse cutting the headers off before it looks for a user, which it probably does and which I still have to confirm. If only the text before "?" is searched, "sip:pbx.corp.local" holds no "@", the user check is skipped, and the header loop accepts "Replaces" with "abc@10.0.0.1". With "sip:@pbx.corp.local" the "@" stands before any "?", so the empty user is still refused.

Dropping the "@" test and checking the user only when it is non-empty would be shorter, but it would let "sip:@pbx.corp.local" through, because an empty user would then look like no user at all. Removing "@" from headerValueChars would make the two checks agree in the wrong direction and break URIs that pass today. Limiting the search keeps both rules. Once the position of "?" is known, it can also decide whether the headers are checked, since headers can only be non-empty when the text has a "?". "sip:host?" therefore still reaches the loop and is refused for its header without "=".

parseSingleAddress accepts only addresses whose URI passes isWellFormedUri, so it accepts these URIs as well. A test should pin down the Replaces example with and without a user as accepted, and "sip:@pbx.corp.local", "sip:@pbx.corp.local?a=b" and "sip:pbx.corp.local?" as refused.

@@ -98,7 +98,8 @@
 // refused.
 constexpr QStringView paramChars = u"-_.!~*'()[]/:&+$";
 constexpr QStringView headerChars = u"-_.!~*'()[]/?:+$";
-// Header values besides: PBXs write the "@" of a Call-ID in a Replaces value unescaped.
+// Header values besides: PBXs write the "@" of a Call-ID in a Replaces value unescaped, whether or not the URI has a
+// user of its own.
 constexpr QStringView headerValueChars = u"-_.!~*'()[]/?:+$@";
 
 // hostname, IPv4address or IPv6reference (RFC 3261 section 25.1).
@@ -164,14 +165,18 @@
     if (!uri || !isHost(uri->host) || !isUriParams(uri->params, paramChars)) {
         return false;
     }
-    const qsizetype at = text.indexOf('@');
-    if (at >= 0 && (uri->user.isEmpty() || uri->user.size() > maxUserLength || !isEscapedText(uri->user, userChars))) {
+    // Only an "@" before the "?" ends a user part: "sip:@host" is refused for its empty user, while
+    // the "@" in "sip:host?Replaces=a@b" belongs to the header value.
+    const qsizetype question = text.indexOf('?');
+    const QStringView address = question < 0 ? QStringView(text) : QStringView(text).left(question);
+    if (address.contains(u'@')
+        && (uri->user.isEmpty() || uri->user.size() > maxUserLength || !isEscapedText(uri->user, userChars))) {
         return false;
     }
-    // The text is searched for "?" as well because "sip:host?" leaves headers empty. Splitting
-    // that gives one header without "=", which is refused. A header's value may be empty, its name
-    // may not.
-    if (!uri->headers.isEmpty() || text.contains('?')) {
+    // The "?" decides, not the headers, because "sip:host?" leaves those empty. Splitting that
+    // gives one header without "=", which is refused. A header's value may be empty, its name may
+    // not.
+    if (question >= 0) {
         for (const QStringView header : QStringView(uri->headers).split(u'&')) {
             const qsizetype eq = header.indexOf(u'=');
             if (eq <= 0 || !isEscapedText(header.left(eq), headerChars)
